The random grid calls miss operations that hosts use every day. An existing column is never given another text colour or centred texts, and its width is never set directly. The style settings for label sorting and for suppressing the default menus are never switched. No call runs the host's loop over the rows with the grid's row cursor. Faults there would go unnoticed. Please let the random calls reach these operations with arguments that the grid allows. The row loop should run in both directions and fail when the cursor skips, repeats or misplaces a row.

ChangeCol takes an existing column and makes one random change to it. Dice().Below(4) chooses between SetName, SetBackColor, SetReadOnly and, as the default, ChooseEditor. TGGridCol has three more public setters that a host uses just as readily: SetTextColor, SetCenterAlign and SetWidth. None of them has a case in this switch, so a step named "column" cannot reach them.

ChangeStyle has the same kind of gap. It draws from Below(14), and its last numbered case is SetNoAppendButton, followed by SetSortEnable as the default. TGGridStyle also offers SetLabelSort and SetNoDefaultMenu, which are ordinary writers like the others. SetNoDefaultMenu is the more interesting of the two, because a grid that shows no menus of its own has to handle a right click differently.

The third gap is the row cursor. TGGrid documents a loop for hosts, from MoveToFirst() over MoveToNext() until IsOut(), with CurRow() in the body. The entry "questions" asks the grid things without changing it, but the cursor loop is a small protocol of several calls, and it has an answer that can be checked. It therefore deserves an entry of its own in the table, and the name written for the step then tells what ran.

For the columns I extend the existing switch instead of adding table entries. The three setters are changes to a column like the four that are there, and the guard against a grid without columns already stands before the switch. The range becomes Below(7), the three new cases take the numbers 3 to 5, and ChooseEditor stays the default. The consequence is that ChooseEditor is now picked one time in seven instead of one time in four within a "column" step, which still leaves it frequent over a long run.

The width needs some care. SetWidth lays the grid out anew, and that ends an open edit. Ending an edit can run hooks, and a hook may remove the very column whose width is being set. For this reason nothing may touch col after the call, and I do not compare GetWidth() with the number passed in. Such a comparison would be wrong for a second reason as well, since a hook could legitimately give the column another width. The number comes from AnyWidth(), which stays below 2000 and so lies well inside the documented range of 0 to 65535.

SetBackColor draws its colour from Below(0x1000000), and SetTextColor needs the same draw. I move the expression and its comment into a small helper, AnyColor(), beside AnyWidth(). The values that SetBackColor can get stay 0 to 0xFFFFFF. Alignment uses Flip(), because neither left nor centred texts should be the rare state when cells and editors are drawn.

In ChangeStyle both new settings are off in a new grid, so they take rarely as it is, like SetNoAppendButton does. A draw of 13 means SetSortEnable today. With Below(16) the same draw means SetLabelSort, 14 means SetNoDefaultMenu, and 15 falls through to SetSortEnable. Label sorting is only a mark that hosts read back, so the row order must not react to it, and switching it at random is harmless to whatever else is being checked.

The row walk goes forward or backward with equal chance. In a grid of three rows the forward loop must find the cursor at 0, 1 and 2, and the backward loop starts with MoveTo(2) and must find it at 2, 1 and 0. In both cases three rows are visited, and afterwards GetCur() must be -1, because the cursor then stands on no row. Today no table entry asks for any of this. If MoveToNext() skipped the middle row, the new walk would report that the cursor stands on row 2 instead of 1.

An empty grid needs no special case. Forward, the documented loop should end before its first pass. Backward, the start is MoveTo(-1), and the grid promises that a position outside the rows moves the cursor out. Both ways the number of visited rows is 0, which equals the row count. I start the backward walk with an explicit MoveTo() and do not rely on coming in again from the other end, as the header describes that wrap less precisely than the rest.

At each position the walk compares GetCur() with the expected index first, and then compares the row from CurRow() with the one from GetRow(). GetRow() itself moves the cursor, but only to the index that has just been confirmed, so the loop goes on from the right place. For a tree row, CurTreeRow() must give the same object. I leave TGGridRow::GetIndex() out of the comparison, because a walk may start inside a hook while the grid is in the middle of a structural change, and row numbers may not be settled at that moment. The position in the list does not have this problem.

Half the time the walk finally places the cursor anywhere from -1 to the row count, both ends included, so that later operations start with the cursor on some row or on none. That should be safe, since the grid says that its own structure operations move the cursor and gives no promise that it stays. It also tests that no operation silently depends on where a host has left it.

The wider ranges and the additional table entry change what a given sequence of random numbers leads to. If a seed is kept somewhere to replay an old failure, it will probably run other steps afterwards, which has to be checked wherever seeds are stored. The functions that other files call, such as CallGrid and FillGrid, keep their signatures. The things to watch in a long run are the walk's own failures and whatever the general grid checks find after a width has changed.

@@ -47,6 +47,12 @@
 {
     // Mostly below 120; one time in six up to 1999, to reach wide columns.
     return Dice().OneIn(6) ? Dice().Below(2000) : Dice().Below(120);
+}
+
+unsigned long AnyColor()
+{
+    // Any 24-bit colour, 0 to 0xFFFFFF.
+    return static_cast<unsigned long>(Dice().Below(0x1000000));
 }
 
 void InsertRow(TGGrid& grid)
@@ -170,17 +176,26 @@
     if (i < 0)
         return;
     TGGridCol& col = grid.GetCol(i);
-    switch (Dice().Below(4))
+    switch (Dice().Below(7))
     {
     case 0:
         col.SetName(AnyText(12));
         break;
     case 1:
-        // Any 24-bit colour, 0 to 0xFFFFFF.
-        col.SetBackColor(static_cast<unsigned long>(Dice().Below(0x1000000)));
+        col.SetBackColor(AnyColor());
         break;
     case 2:
         col.SetReadOnly(Dice().OneIn(4));
+        break;
+    case 3:
+        col.SetTextColor(AnyColor());
+        break;
+    case 4:
+        col.SetCenterAlign(Flip());
+        break;
+    case 5:
+        // Ends an open edit, whose hooks may delete the column: it is not touched afterwards.
+        col.SetWidth(AnyWidth());
         break;
     default:
         ChooseEditor(col);
@@ -192,7 +207,7 @@
     // True one time in four; settings usually off take it as it is, the ones usually on take its
     // negation.
     const bool rarely = Dice().OneIn(4);
-    switch (Dice().Below(14))
+    switch (Dice().Below(16))
     {
     case 0:
         return grid.SetReadOnly(rarely);
@@ -220,6 +235,11 @@
         return grid.SetFlatButton(rarely);
     case 12:
         return grid.SetNoAppendButton(rarely);
+    case 13:
+        // Only a mark for hosts; the order of the rows does not depend on it.
+        return grid.SetLabelSort(rarely);
+    case 14:
+        return grid.SetNoDefaultMenu(rarely);
     default:
         return grid.SetSortEnable(!rarely);
     }
@@ -242,6 +262,44 @@
     grid.IsSelConnect();
     grid.IsSelFold();
     grid.GetMainKey();
+}
+
+// The row cursor stands at `expected`, and gives the row that the grid has there.
+void CheckCursor(TGGrid& grid, long expected)
+{
+    if (grid.GetCur() != expected)
+        Fail("the row cursor stands on row %ld instead of %ld", grid.GetCur(), expected);
+    TGGridRow& row = grid.CurRow();
+    if (row.IsTreeRow() && &grid.CurTreeRow() != &row)
+        Fail("the row cursor gives another tree row at %ld", expected);
+    // GetRow moves the cursor, but only to where it stands already.
+    if (&grid.GetRow(expected) != &row)
+        Fail("the row cursor gives another row at %ld", expected);
+}
+
+void WalkRows(TGGrid& grid)
+{
+    // A host's loop over all rows, forward or backward; it calls no hooks, so the count stays.
+    const long count = grid.GetRowNum();
+    long visited = 0;
+    if (Flip())
+    {
+        for (grid.MoveToFirst(); !grid.IsOut(); grid.MoveToNext(), ++visited)
+            CheckCursor(grid, visited);
+    }
+    else
+    {
+        // In an empty grid this starts with MoveTo(-1), which moves the cursor out.
+        for (grid.MoveTo(count - 1); !grid.IsOut(); grid.MoveToPre(), ++visited)
+            CheckCursor(grid, count - 1 - visited);
+    }
+    if (visited != count)
+        Fail("the row cursor visits %ld of %ld rows", visited, count);
+    if (grid.GetCur() != -1)
+        Fail("the row cursor is out, but at %ld", grid.GetCur());
+    // Half the time the cursor is left on any row, or on none with -1 and the count.
+    if (Flip())
+        grid.MoveTo(Dice().Between(-1, count));
 }
 
 void UpdateTogether(TGGrid& grid)
@@ -325,6 +383,7 @@
     {"column", ChangeCol},
     {"style", ChangeStyle},
     {"questions", Read},
+    {"row cursor", WalkRows},
     {"update", UpdateTogether},
     {"RecalcLayout", [](TGGrid& grid) { grid.RecalcLayout(Flip()); }},
     {"Invalidate", [](TGGrid& grid) { grid.Invalidate(Flip()); }},
